Opening a file to write, opening a log and changing a mode each look at an entry first and then act on it. If another process removes or replaces the entry in between, the call fails. An open that may create the file returns ENOENT when the file vanishes, and a mode change on a file with a second name returns EAGAIN when a new file takes its place. These calls should instead start over on what the name holds now, within a bounded number of tries. Otherwise two programs sharing a folder see failures that neither caused.

The gateway does its work in steps. It looks at what a name holds, then acts on the result. Other processes save into the same folders, by renaming a new file over an old one or by deleting a file, so the name can hold something else between the two steps. The present code notices this in places, but it passes the discovery to the caller as an ordinary error. The caller asked for something that is still perfectly possible, so the error is misleading.

The clearest case is `OpenToWrite` with `O_CREAT`. It first tries an exclusive creation and carries on past EEXIST, unless the caller passed `O_EXCL`. It then opens the existing entry without a creation flag. If another process unlinks the file between those two calls, the second `openat` fails with ENOENT and that value is returned. A caller who said "create it if missing" is told that the file is missing.

The second case is `OwnCopy`, which makes a file with several names into a file of its own. It opens the name again and compares inode and device with what the caller checked. On a mismatch it returns EAGAIN, and the comment there says that the caller's check no longer holds. `ChangeMode` hands that EAGAIN straight on. If the name is empty at that moment, or holds a symbolic link, the open itself fails with ENOENT or ELOOP, and that raw value is returned although the situation is the same. The two opens to write probably reach `OwnCopy` in the same way for a file with a second name.

The right response is to begin again from the first look, because the checks must be made on the new entry. Retrying inside `OwnCopy` would be wrong: it holds the caller's old `struct stat`, and the entry now there may be a folder, a link or a file with one name, which calls for a different answer. So `OwnCopy` should keep reporting EAGAIN, and report it for ENOENT and ELOOP on its source as well, while a small helper, `UntilSettled`, repeats the whole call as long as the result is EAGAIN.

I bound the helper at 100 attempts. A file that is replaced continually must not hold a caller forever, and when the attempts run out the result is EAGAIN, which is already what a changed entry means here. The loop does not sleep, since each attempt looks at the current state and the window is only a few system calls wide. EAGAIN can also come from a system call itself, for example a non-blocking open of a leased file. Repeating that is harmless: it either succeeds or ends with the same EAGAIN.

For the opens I keep the bodies as they are and call them `OpenToWriteOnce` and `OpenLogToWriteOnce`, with the public functions as thin wrappers. The log open must call `OpenToWriteOnce` below the root and not the public function, otherwise one retry loop would sit inside the other and 100 attempts could become 10,000. Each attempt sets `fd` to -1 before it does anything, so a failed attempt leaves no old descriptor number behind.

`ChangeMode` is different because it takes a callback. Only the part that finds, checks and, if needed, copies the entry belongs in the loop; `change` and `chmod` stay after it, so the callback runs at most once per call. Inside the loop the descriptor is a local object, moved out only on success. That closes an outdated entry at the end of its attempt, and `errno` is read right after the open it belongs to.

Take an open of `events.log` with `O_WRONLY | O_CREAT | O_APPEND`. The exclusive creation gives EEXIST, another process removes the file, and the second open gives ENOENT. Today the result is ENOENT and `fd` is -1. With the retry, the first attempt yields EAGAIN, the second creates the file, and the result is 0 with a valid descriptor. Now take `ChangeMode` on inode 41 with two names, where a save puts inode 57 with one name in its place before the copy opens it. Today the result is EAGAIN. Afterwards the second attempt finds inode 57, needs no copy, and changes its mode.

Several results must not move. An open without `O_CREAT` on a missing file still returns ENOENT at once, because the new condition tests the flag. `O_EXCL` on an existing file still returns EEXIST before that point. If a link replaces a shared file during `ChangeMode`, the next attempt sees the link and returns EACCES, the answer for a link that was there from the start. If the name stays empty, the next attempt returns ENOENT from its own first open.

A test cannot hit these windows on demand, but one thread can create and unlink a file while another opens it with `O_CREAT`, expecting no ENOENT. A similar loop can rename hard-linked files over a name while `ChangeMode` runs on it. Plain checks should pin the ENOENT and EEXIST results for calls that nobody disturbs. The Windows file calls use both `OpenToWrite` and `ChangeMode`, so programs gain from this without any change on their side.

@@ -265,10 +265,13 @@
   const Descriptor source(Retried([&] {
     return openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }));
-  if (!source.valid()) return errno;
+  // Nothing, or a link, is under the name meanwhile: the same as another
+  // file there, below.
+  if (!source.valid()) return errno == ENOENT || errno == ELOOP ? EAGAIN : errno;
   struct stat opened{};
   if (fstat(source.get(), &opened) != 0) return errno;
-  // Another file took the name meanwhile: the caller's check no longer holds.
+  // Another file took the name meanwhile: the caller's check no longer
+  // holds, and the caller begins again (UntilSettled).
   if (opened.st_ino != old.st_ino || opened.st_dev != old.st_dev) return EAGAIN;
   NewFile made;
   if (const int error = MakeOwnNewFile(place, 0600, made); error != 0) return error;
@@ -293,7 +296,21 @@
   return fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-int OpenToWrite(const Place& place, int flags, mode_t mode, int& fd) {
+namespace {
+
+// A call that checks an entry and then works on it, made again from its
+// check for as long as it finds that another process changed what the name
+// holds in between (EAGAIN). A name that never comes to rest is EAGAIN in
+// the end, so that no caller waits on it forever.
+template <typename Call>
+int UntilSettled(Call call) {
+  int error = EAGAIN;
+  for (int attempt = 0; attempt < 100 && error == EAGAIN; ++attempt) error = call();
+  return error;
+}
+
+// One attempt of OpenToWrite: EAGAIN when the entry changed on the way.
+int OpenToWriteOnce(const Place& place, int flags, mode_t mode, int& fd) {
   fd = -1;
   if (!place.ok()) return place.error;
   if (!place.below_root) {
@@ -316,6 +333,8 @@
   struct stat info{};
   if (!created) {
     opened = Descriptor(Retried([&] { return openat(place.folder.get(), place.name.c_str(), base); }));
+    // There a moment ago (EEXIST) and gone now: the next attempt makes it.
+    if (!opened.valid() && errno == ENOENT && (flags & O_CREAT) != 0) return EAGAIN;
     // A folder opens only to read: say what the write would have met.
     if (!opened.valid()) return errno == ELOOP ? EACCES : errno;
     if (const int error = CheckWritable(opened.get(), info); error != 0) return error;
@@ -341,11 +360,12 @@
   return 0;
 }
 
-int OpenLogToWrite(const Place& place, bool append, int& fd) {
+// One attempt of OpenLogToWrite: EAGAIN when the entry changed on the way.
+int OpenLogToWriteOnce(const Place& place, bool append, int& fd) {
   fd = -1;
   if (!place.ok()) return place.error;
   const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
-  if (place.below_root) return OpenToWrite(place, flags, 0666, fd);
+  if (place.below_root) return OpenToWriteOnce(place, flags, 0666, fd);
   // Outside the root the same judge of the entry itself: a link there is
   // never followed, a FIFO or a device never opened.
   const Descriptor entry(
@@ -388,6 +408,16 @@
   return 0;
 }
 
+}  // namespace
+
+int OpenToWrite(const Place& place, int flags, mode_t mode, int& fd) {
+  return UntilSettled([&] { return OpenToWriteOnce(place, flags, mode, fd); });
+}
+
+int OpenLogToWrite(const Place& place, bool append, int& fd) {
+  return UntilSettled([&] { return OpenLogToWriteOnce(place, append, fd); });
+}
+
 int OpenLockFile(const Place& place, mode_t mode, int& fd, bool& writable, bool create) {
   fd = -1;
   writable = false;
@@ -653,16 +683,23 @@
 
 int ChangeMode(const Place& place, const std::function<mode_t(mode_t)>& change) {
   if (!place.ok()) return place.error;
-  Descriptor entry(Retried([&] { return openat(place.folder.get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
-  if (!entry.valid()) return errno;
+  Descriptor entry;
   struct stat info{};
-  if (fstat(entry.get(), &info) != 0) return errno;
-  if (S_ISLNK(info.st_mode)) return EACCES;
-  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return EACCES;
-  if (S_ISREG(info.st_mode) && info.st_nlink > 1) {
-    // The other names keep their mode: the entry becomes a file of its own.
-    if (const int error = OwnCopy(place, info, entry); error != 0) return error;
-  }
+  const int unsettled = UntilSettled([&] {
+    Descriptor found(
+        Retried([&] { return openat(place.folder.get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!found.valid()) return errno;
+    if (fstat(found.get(), &info) != 0) return errno;
+    if (S_ISLNK(info.st_mode)) return EACCES;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return EACCES;
+    if (S_ISREG(info.st_mode) && info.st_nlink > 1) {
+      // The other names keep their mode: the entry becomes a file of its own.
+      if (const int error = OwnCopy(place, info, found); error != 0) return error;
+    }
+    entry = std::move(found);
+    return 0;
+  });
+  if (unsettled != 0) return unsettled;
   // The held entry by its descriptor: the mode changes on what was checked,
   // whatever its name has become meanwhile.
   const std::string held = "/proc/self/fd/" + std::to_string(entry.get());
